In both set-up dialogs the user can edit the code or the token while the core is still checking the one that was sent. If that check fails, its message appears next to the edited text, which the core has not judged. In the two-factor dialog, a code completed during the wait is also not checked by itself. In the bot dialog, an error stays while the token is being corrected. A failure message should appear only beside the input it is about, and a two-factor code completed during a failed check should be verified without pressing OK.

Both dialogs send a text to the core and wait for the answer, and nothing in the failure paths asks whether the field still holds that text when the answer comes. In `verify2fa`, once the success branch is past, the code goes straight to `state->setState` with the failure text or the translated `wrong-2fa-code`. In `verifyBot`, the deferred change assigns `state->error` without any condition. Both treat the answer as a verdict on whatever is in the field, although it is a verdict on what was sent.

The two-factor dialog has a second consequence. The `verify` handler returns at once while `state->verifying` is set, which is right, because two checks must not run together. But a code that becomes complete during that time has its request dropped, and nothing repeats it when the first check fails. The user is left with a complete, unchecked code and a message saying that it is wrong.

Take `123456` as the code that was sent, and suppose the user replaces it with `654321` before the core refuses the first one. Today the completion of `654321` meets `verifying` and is ignored, and then the refusal of `123456` is passed on for display beside `654321`. With the change, `verify2fa` sees that the field no longer holds `123456`, clears `verifying`, shows no message and sends `654321`. If that one is refused too, the message appears, and this time it is about the code on screen.

The bot dialog has the same flaw with a smaller effect, since typing does not start a check there. If `abc` is sent and the field reads `abd` when the reason arrives, the reason is shown under `abd` today. Afterwards the spinner gives way to OK and no reason appears, because none is known for `abd`. I don't send the new token automatically: in that dialog a check starts with OK, and a token has no fixed length that would tell when it is complete.

An error that is already on screen in the bot dialog needs care as well. The comment at `showError` says that the two-factor field clears its error with the next change of the code, but the bot's error is a separate label that does not follow the token. So after `abc` is refused, changing it to `abd` leaves the refusal in place until the next check. I connect the line edit's `textChanged` to a handler that removes the error once the field holds something other than the refused token.

One alternative is to make the field read-only during a check. That would avoid stale answers, but it would block a user who has noticed a typing mistake and is already correcting it, and it would interfere with the focus at the moment the sixth digit is typed. Another is to allow overlapping checks and ignore all but the latest. That would give up the rule of one verification at a time, and an older code could still be accepted behind a newer one. Comparing the sent text with the shown text keeps that rule and needs very little state.

The comparison uses trimmed text, since a space added around an unchanged token does not make it another token. For the bot I store the refused token in `refused` next to the error, because the text handler runs long after `verifyBot` has finished. The two-factor path needs no such member, as `code` is still at hand in the coroutine. If the user changes the text and then restores it during the wait, the comparison finds it equal and the message is shown, which is correct.

The order inside the new two-factor branch matters. `verifying` has to be false before `verify` is called, or the handler would return without doing anything. `setState` is declared as running the change, so I call `verifyIfReady` after it and not inside the change. That also keeps one rebuild of the dialog from being nested in another. Each repeat requires that the code was edited while the previous one was pending, so an unchanged code cannot make the dialog ask the core in a loop.

OK already tests that the field is ready before it calls `verify`, and the new branch needs the same test. I move it into `verifyIfReady` on the state and let both use it. It also requires `code` to be alive, because the state may outlast the dialog's widgets. When OK can be pressed, the line edit exists, so the button behaves as before. The comment above the guard in `verify` should also name the new caller and say what happens to a code completed in the meantime.

A `CoreCallError` takes the same route as a plain refusal. Its message may describe trouble with the call itself and not with the code, so one could argue for always showing it. I prefer to treat both alike: the failure is about a request the user has moved on from, and if the trouble persists, the next check brings the message up beside the current input. Success is left alone. Once the core has accepted what was sent, the callback runs and the dialog closes, even if the field was edited meanwhile.

The bot handler should return early when there is no error or the refused token is still there. `setState` also makes the frame forget a Tab press, so calling it for every typed character would be a needless side effect. The handler holds the state strongly, which creates no cycle, because the connection belongs to widgets that the state refers to only through `QPointer`.

A test should hold back the first answer, replace the code with another complete one, refuse the first, and expect no error and a second request carrying the new code. A variant with an incomplete code should expect no second request, and an unedited code should still show the error. For the bot, I would check that editing during the wait leaves the error label hidden, that editing after a refusal hides it, and that a trailing space keeps it. It still has to be checked whether an existing test edits a field during a pending check and expects the old message.

@@ -4,8 +4,9 @@
  * builds a dialog around a shared state object. The dialog's handlers and a detached verification
  * coroutine meet only in that state, whose done flag tells a late answer that the dialog has
  * closed. A success sets done, runs the callback and then closes the dialog; a failure puts its
- * message into the open dialog for another try. The two-factor dialog also shows the generated URL
- * as a QR code and its secret as text.
+ * message into the open dialog for another try, unless the code or token has been changed since it
+ * was sent, as the message is about the sent one only. The two-factor dialog also shows the
+ * generated URL as a QR code and its secret as text.
  */
 #include "widgets/dialog_two_factor.h"
 
@@ -84,6 +85,14 @@
   void refreshOk() {
     if (ok) ok->setEnabled(field && field->isReady() && !verifying);
   }
+  // Whether the field still shows the code that was sent. Spaces around it do not count, as they
+  // are trimmed before the sending.
+  bool holds(const QString& sent) const { return code && code->text().trimmed() == sent; }
+  // The verify handler does not ask whether the code is complete, so whoever is not told so by the
+  // field itself goes through here.
+  void verifyIfReady() {
+    if (code && field && field->isReady() && verify) verify();
+  }
   // The dialog's own error goes straight onto the shown field: the field's handler clears it with
   // the next change of the code (through onChanged), as its own messages are cleared.
   void showError() {
@@ -134,6 +143,17 @@
     state->close(true);
     co_return;
   }
+  // The code may have been edited during the wait. The failure is about the code that was sent and
+  // would be wrong beside another one. A code completed meanwhile was turned away because of the
+  // verifying flag, so it is sent now; the flag has to be cleared first.
+  if (!state->holds(code)) {
+    state->setState([state] {
+      state->verifying = false;
+      state->refreshOk();
+    });
+    state->verifyIfReady();
+    co_return;
+  }
   // The verifying flag is cleared before refreshOk reads it; in the other order OK would stay
   // disabled and the user could not retry with the button.
   state->setState([state, error = failure.value_or(translate(*appRef, QStringLiteral("wrong-2fa-code")))] {
@@ -156,6 +176,14 @@
   DialogSetState setState;
   DialogClose<bool> close;
 
+  // The trimmed token that the error is about. It has a meaning only while error has text.
+  QString refused;
+
+  // Whether the field still shows the token that was sent, spaces around it aside.
+  bool holds(const QString& sent) const { return token && token->text().trimmed() == sent; }
+  // Whether an error is shown although the field holds another token than the refused one.
+  bool isErrorOutdated() const { return !error.isEmpty() && !holds(refused); }
+
   // Brings the widgets in line with the fields and has to follow each change of them. The error
   // label takes room only while it has text, so the dialog is refitted afterwards.
   void sync() {
@@ -189,8 +217,13 @@
   }
   // The answer serves as a translation key. It is translated here, where the context is known to
   // be alive, and not inside the deferred change.
-  state->setState([state, error = translate(*appRef, answer)] {
-    state->error = error;
+  state->setState([state, token, error = translate(*appRef, answer)] {
+    // A token edited during the wait has not been judged yet, so it gets no error. The old one was
+    // cleared when the check started.
+    if (state->holds(token)) {
+      state->error = error;
+      state->refused = token;
+    }
     state->isInProgress = false;
     state->sync();
   });
@@ -305,8 +338,9 @@
     // closing cannot happen twice.
     state->verify = [appRef, weak, setState, callback] {
       const auto state = weak.lock();
-      // The handler can be called from the field and from OK, and also after the dialog has
-      // closed, so all of these are checked here.
+      // The handler can be called from the field, from OK and from verify2fa, and also after the
+      // dialog has closed, so all of these are checked here. A code completed while another one is
+      // being verified is turned away here, and verify2fa sends it if that other one fails.
       if (!appRef || !state || state->verifying || state->done) return;
       setState([state] {
         state->verifying = true;
@@ -337,11 +371,7 @@
     layout->addWidget(state->fieldWidget);
 
     auto cancel = [state] { state->close(std::nullopt); };
-    // The verify handler does not ask whether the code is complete, so OK asks the field before
-    // calling it.
-    state->ok = dialog_parts::button(app, QStringLiteral("OK"), [state] {
-      if (state->field && state->field->isReady() && state->verify) state->verify();
-    });
+    state->ok = dialog_parts::button(app, QStringLiteral("OK"), [state] { state->verifyIfReady(); });
     // Gives OK its first state. Without this it would keep a button's default until the first
     // change of the code.
     state->refreshOk();
@@ -405,6 +435,15 @@
       eye->setIcon(dialogIcon(*visible ? DialogIcon::visibility : DialogIcon::visibilityOff, eyeColor, 20));
     });
     field->setSuffixAction(eye);
+    // The error goes away as soon as the refused token is changed, as in the two-factor dialog.
+    // Other changes of the text leave the dialog alone, since setState builds it again.
+    QObject::connect(state->token.data(), &QLineEdit::textChanged, field, [state] {
+      if (!state->isErrorOutdated()) return;
+      state->setState([state] {
+        state->error.clear();
+        state->sync();
+      });
+    });
     layout->addWidget(field);
     auto* error = new QLabel;
     error->setObjectName(QStringLiteral("botError"));
